When the expected-content parsers refuse a line of a reference file, the exception does not say where the line is. A bad number surfaces as whatever the standard conversion throws, a record line without a deletion flag as a bare range error, and a bad escape as "bad hex digit". Whoever maintains the reference data then has to search the file by eye. Such a failure should be a std::runtime_error that gives the file's path, the line number and what is wrong, with the offending number text or hex digit quoted. Lines accepted today must give the same values.

Both read_expected_records and read_expected_info read the whole file with read_bytes and then loop over std::getline. Neither loop counts lines. When something in the body throws, the exception leaves the function carrying only what the throwing call knew, and that never includes the path or the position in the file.

There are three sources of such exceptions. std::stol, std::stoi and std::stoul throw std::invalid_argument or std::out_of_range, and their text usually names just the conversion function. parts.at(1) throws std::out_of_range for a record line with a single part, with a text about vector indexes. hex_digit throws std::runtime_error with "bad hex digit", which does not even say which character was bad.

This matters because these are reference files for the engine's tests. testdata_test.cpp reads a records file and an info file per reference table, with the base name coming from a variable, so a failing test does not necessarily make clear which file was at fault. A message that starts with the path and line number leads straight to the line to correct.

The location belongs in one place, because both loops have the same shape. I put the loop into a template, for_each_line, which reads the file, counts lines from 1 and calls a handler for each. If the handler throws a std::runtime_error, the loop throws a new one with the path, a colon, the line number, another colon and the original text. The code that detects a fault then only has to say what is wrong.

The alternative is to pass the path and line number down to every function that can throw. hex_digit would need them, and so would split_escaped, which only concerns itself with the text of one line. Adding the position on the way out keeps those signatures as they are, and a check added to either parser later gets the position as well, provided that it throws std::runtime_error.

Catching std::exception around the handler would be shorter, but the result would be poor. The text after the line number would still be something like "stol", which does not tell a reader whether the record number or a length was wrong. So I convert the number failures where the meaning is known. parse_long, parse_int and parse_hex take a short description and the text, call the same standard function as today, and turn its std::logic_error into a message that quotes the text. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause covers them.

I keep three small functions rather than one that parses a long and narrows it. The header length and record length go through std::stoi today, which refuses a value that does not fit an int. Going through std::stol and a cast would quietly accept such a value on a platform where long is wider. Keeping the same standard function for each value means that the accepted inputs and the results stay exactly as they are, including leading white space and text after the number.

Take a records file whose third line is "x2|0|AB". At present std::stol gets "x2" and throws std::invalid_argument, with no hint of the line. With the change the message is the path followed by `:3: bad record number "x2"`. A good line such as "2|1|AB|" still gives record 2, deleted, with the fields "AB" and "".

A line that holds only "7" passes the number conversion today and then fails in parts.at(1). I replace this with an explicit size check after the number is parsed, and the message becomes "no deletion flag" behind the path and line number. The check stays after the number conversion, so a line that is wrong in both respects still fails on its number first. The comment that relies on at(1) having thrown has to name the size check instead, because begin() + 2 is in range for that reason now.

For the info file, a second line with "Version:", a tab and "zoo" makes std::stoul throw today. Under the new code it gives `:2: bad version "zoo"` after the path. The version is cut to four characters before the conversion, so a longer bad value is quoted only by its first four characters. When the tab is missing, find returns npos, adding 1 wraps to 0, and the value is the whole line. For "Num of records: 5" with a blank in place of the tab, the message therefore quotes the complete line, which shows the mistake well.

hex_digit now quotes the character it refuses. An escape such as \xG1 in a field gives "bad hex digit 'G'" with the position in front. Since the loop adds the position, hex_digit itself needs nothing more than the character it already has.

The counting has to include lines that the records parser skips. Blank lines and lines starting with '#' are skipped inside the handler, where the continue becomes a return, so the loop has already counted them and the number agrees with what an editor displays. read_bytes runs before the try block, so a file that cannot be opened still reports "cannot read" and the path, without a line number that would mean nothing. I leave field rows in the info file as lenient as they are: the stream extraction there does not throw, and a row with a missing column keeps the default for it. Refusing such rows could reject reference files that pass today, and I would have to check the data first.

The one difference that a caller can notice, besides the text, is the exception type. Number failures and a missing flag arrive as std::runtime_error and no longer as std::invalid_argument or std::out_of_range. That matches what an unreadable file and a bad hex digit already throw. The callers I know of use the returned values directly, so probably none depends on the old types, but a search for EXPECT_THROW around these two functions is worth doing.

A test should write a small records file into a temporary directory, with a comment and a blank line before a bad record, and check that the message contains the file name and the line number counted with both. Further cases should cover a missing flag, a bad hex digit and a bad length in an info file. One valid file of each kind, compared value by value, pins down that accepted input reads as before.

@@ -2,9 +2,10 @@
  * Supplies tests with reference data and parses its text files into values to compare with what
  * the engine reads. Data starts in the folder under SHARED_DIR: a file is either copied into the
  * current directory, where the test may change it, or read whole and parsed line by line. Both
- * parsers use the same byte reader, so a file that cannot be opened throws instead of looking
- * empty. Copying replaces files of the same name, so the current directory should be a scratch one
- * by then.
+ * parsers use the same line loop, so a file that cannot be opened throws instead of looking empty,
+ * and a line they refuse throws with the file's path and the line's number in the message.
+ * Copying replaces files of the same name, so the current directory should be a scratch one by
+ * then.
  */
 #include "platform/engine/testing/engine_test_support.h"
 
@@ -65,7 +66,38 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  throw std::runtime_error("bad hex digit");
+  throw std::runtime_error(std::string("bad hex digit '") + c + "'");
+}
+
+[[noreturn]] void refuse_number(std::string_view what, const std::string& text) {
+  throw std::runtime_error("bad " + std::string(what) + " \"" + text + "\"");
+}
+
+// The number parsers accept what the standard conversions accept, text after the number included.
+// Those name at most themselves when they fail, so a failure is thrown anew with what was being
+// read (`what`) and its text. Both exceptions they throw derive from std::logic_error.
+long parse_long(std::string_view what, const std::string& text) {
+  try {
+    return std::stol(text);
+  } catch (const std::logic_error&) {
+    refuse_number(what, text);
+  }
+}
+
+int parse_int(std::string_view what, const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    refuse_number(what, text);
+  }
+}
+
+unsigned parse_hex(std::string_view what, const std::string& text) {
+  try {
+    return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+  } catch (const std::logic_error&) {
+    refuse_number(what, text);
+  }
 }
 
 // Splits a line at unescaped '|' and undoes the escapes of each part.
@@ -98,42 +130,57 @@
   return parts;
 }
 
+// Calls `handle` with each line of the file. A std::runtime_error it throws goes on with
+// "path:line: " in front of its message, so `handle` only says what is wrong with the line.
+template <typename Handle>
+void for_each_line(const fs::path& path, Handle handle) {
+  // Outside the try block: a file that cannot be read has no line to name.
+  std::istringstream in(read_bytes(path));
+  std::string line;
+  // Every line counts, also those `handle` skips, so the number is the one an editor shows.
+  for (long number = 1; std::getline(in, line); ++number) {
+    try {
+      handle(line);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ExpectedRecord> read_expected_records(const fs::path& path) {
-  std::istringstream in(read_bytes(path));
   std::vector<ExpectedRecord> records;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for_each_line(path, [&](const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
     std::vector<std::string> parts = split_escaped(line);
     ExpectedRecord record;
-    record.recno = std::stol(parts.at(0));
-    record.deleted = parts.at(1) == "1";
-    // at(1) has already thrown for a line of fewer than two parts, so begin() + 2 is in range.
+    record.recno = parse_long("record number", parts[0]);
+    if (parts.size() < 2) throw std::runtime_error("no deletion flag");
+    record.deleted = parts[1] == "1";
+    // The size check has already thrown for a line of fewer than two parts, so begin() + 2 is in
+    // range.
     // "2|1|AB|" gives record 2, deleted, with the fields "AB" and "".
     record.fields.assign(parts.begin() + 2, parts.end());
     records.push_back(std::move(record));
-  }
+  });
   return records;
 }
 
 ExpectedInfo read_expected_info(const fs::path& path) {
-  std::istringstream in(read_bytes(path));
   ExpectedInfo info;
-  std::string line;
   bool in_fields = false;
-  while (std::getline(in, line)) {
+  for_each_line(path, [&](const std::string& line) {
     const auto value = [&] { return line.substr(line.find('\t') + 1); };
     if (line.rfind("Version:", 0) == 0) {
       // Base 16 accepts a 0x prefix, so a value starting with "0x83" gives 131.
-      info.version = static_cast<unsigned>(std::stoul(value().substr(0, 4), nullptr, 16));
+      info.version = parse_hex("version", value().substr(0, 4));
     } else if (line.rfind("Num of records:", 0) == 0) {
-      info.records = std::stol(value());
+      info.records = parse_long("record count", value());
     } else if (line.rfind("Header length:", 0) == 0) {
-      info.header_length = std::stoi(value());
+      info.header_length = parse_int("header length", value());
     } else if (line.rfind("Record length:", 0) == 0) {
-      info.record_length = std::stoi(value());
+      info.record_length = parse_int("record length", value());
     } else if (line.rfind("Num\t", 0) == 0) {
       // The column heading switches to field rows: from here on, a non-empty line that matches
       // none of the prefixes above is one field.
@@ -145,7 +192,7 @@
       row >> number >> field.name >> field.type >> field.length >> field.decimals;
       info.fields.push_back(field);
     }
-  }
+  });
   return info;
 }
 
